When a configuration file has several faults, the message from parseConfig() mentions only one of them, the last one met. Someone who fills in a new file therefore has to repair one entry, start the game again and read about the next. The message should name every missing section and every missing or mistyped entry at once, in the order in which they are looked up, still on a single line. A section that is absent should be named once, not once per entry. A file with a single fault should give the same message as today, and any fault should still give back an empty Config.

parseConfig() looks up seven entries through textAt(), three in the "links" section and four in "ads", and hands each call the same std::string called problem. When a lookup fails, textAt() assigns its explanation to that string and returns an empty text. Because it assigns, a later failure replaces an earlier one, and the comment inside textAt() says as much: the last failing lookup is the one reported.

For deciding whether the file is acceptable this is enough, since any failure leaves problem non-empty and the function then returns an empty Config. For the person who has to repair the file it is a poor report. The configuration is all or nothing, so a file with three bad entries stays useless until all three are right, yet each start reveals only one of them. The game probably reads this file once at start and sends the message to standard error, so each discovery costs another run.

Take a file that holds just an empty JSON object. The three "links" lookups each set problem to no object "links", then the four "ads" lookups replace it with no object "ads". The message ends up as config: followed by the source name, then no object "ads"; outside links and ads are off. Nothing tells the reader that "links" is absent too. With the faults collected, the same input gives no object "links", no object "ads" in that place, followed by the same ending.

A second input shows the case of single entries. Suppose both sections are present, "links" lacks social_page, and app_id in "ads" is a number. Today the message says only that "ads.app_id" is missing or not a text. Afterwards it says that "links.social_page" is missing or not a text, then a comma, then the same sentence for "ads.app_id". Both entries can be repaired before the next start.

The lookups already run to the end whatever fails, so the information is there and only the storage loses it. I therefore replace the single string with a std::vector of strings that textAt() adds to, and join them when the message is written. Appending directly to the one string would also keep everything, but recognising a repeated fault would then mean searching for text inside text. A list keeps each fault a separate value that can be compared whole.

Repetition has to be handled, because an absent section makes every lookup in it fail with the same words. Without a check, the empty object would yield no object "links" three times and no object "ads" four times. A small addProblem() uses std::find and adds a fault only if an equal one is not in the list yet. Entry faults carry the section and key in their text, so two different entries are never taken for one. The list holds at most seven short strings, so a linear search is quite sufficient, and a std::set would lose the order of the lookups.

I considered writing one line on diag per fault, which would be simpler still. However, the header promises one line on failure, and the callers of loadConfig() may rest on that. So joinedProblems() puts the faults together with a comma and a space, and the message keeps its beginning and its ending. I choose the comma because a semicolon already separates the fault from the words about outside links and ads. The fault texts are built from section and key names fixed in this code, so they bring no line breaks from the file into the message.

A file with exactly one fault gives a list of one string, and joining that returns the string itself, so its message is unchanged. With several distinct faults, the one reported today is nearly always still the last in the list, just before the semicolon. In fact it always is, since equal faults come only from lookups of the same section, which follow one another. An entry that is present as an empty text still adds no fault and is accepted as before. The result does not change either: a non-empty list leads to the same return of an empty Config.

Two comments need to follow the behaviour. The one in textAt() about overwriting becomes false and goes away, with the comment above the function now saying that a fault is added. The description at the top of the file should also say what the message names. The new code needs the standard headers for std::find, std::move and std::vector, and nothing has to change for callers, because textAt() sits in the unnamed namespace.

Tests should pin down four cases with a StringSink. The empty object should name both sections, each once and "links" first. Two bad entries in different sections should both appear in lookup order. A single bad entry should give exactly the message it gives today. In each of these failing cases the returned Config should be empty and the sink should hold one line. Finally, a complete file, including one with an entry set to an empty text, should write nothing from these lookups.

@@ -2,12 +2,17 @@
  * Turns the JSON configuration text into a Config and holds the one that the rest of the game
  * reads. configFileProblem() judges a path by its file status alone, while loadConfig() takes text
  * already read, checks its size and hands it to parseConfig(). The result is all or nothing: one
- * missing or mistyped entry gives back an empty Config. Parsing does not touch the shared value;
- * config() shows a result only after it is passed to setConfig().
+ * missing or mistyped entry gives back an empty Config, with one message that names every absent
+ * section and every bad entry of the sections that are there. Parsing does not touch the shared
+ * value; config() shows a result only after it is passed to setConfig().
  */
 #include "foundation/Config.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +23,34 @@
 namespace {
 Config current;
 
-// The text at obj[section][key], or "" with a note when absent or not a text.
-std::string textAt(const nlohmann::json& root, const char* section, const char* key, std::string& problem) {
+// Adds a problem unless it is there already: all lookups in an absent section meet the same one.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The problems in the order they were met, separated by commas, for one line of a message.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += ", ";
+        all += problem;
+    }
+    return all;
+}
+
+// The text at obj[section][key], or "" with an addition to `problems` when absent or not a text.
+std::string textAt(const nlohmann::json& root, const char* section, const char* key,
+                   std::vector<std::string>& problems) {
     auto s = root.find(section);
     if (s == root.end() || !s->is_object()) {
-        // Overwrites an earlier problem, and success never clears it, so the last failing lookup
-        // is the one reported.
-        problem = std::string("no object \"") + section + "\"";
+        addProblem(problems, std::string("no object \"") + section + "\"");
         return {};
     }
     auto v = s->find(key);
     if (v == s->end() || !v->is_string()) {
-        problem = std::string("\"") + section + "." + key + "\" is missing or not a text";
+        addProblem(problems, std::string("\"") + section + "." + key + "\" is missing or not a text");
         return {};
     }
     return v->get<std::string>();
@@ -69,18 +90,18 @@
              << " is not a JSON object; outside links and ads are off\n";
         return {};
     }
-    std::string problem;
+    std::vector<std::string> problems;
     Config c;
-    c.storePage = textAt(root, "links", "store_page", problem);
-    c.developerPage = textAt(root, "links", "developer_page", problem);
-    c.socialPage = textAt(root, "links", "social_page", problem);
-    c.appId = textAt(root, "ads", "app_id", problem);
-    c.adUnitIdBanner = textAt(root, "ads", "banner_unit_id", problem);
-    c.adUnitIdInter = textAt(root, "ads", "interstitial_unit_id", problem);
-    c.adUnitIdReward = textAt(root, "ads", "rewarded_unit_id", problem);
-    // An entry present as "" sets no problem, so it is accepted and loaded still becomes true.
-    if (!problem.empty()) {
-        diag << "config: " << engine::withControlsEscaped(source) << ": " << problem
+    c.storePage = textAt(root, "links", "store_page", problems);
+    c.developerPage = textAt(root, "links", "developer_page", problems);
+    c.socialPage = textAt(root, "links", "social_page", problems);
+    c.appId = textAt(root, "ads", "app_id", problems);
+    c.adUnitIdBanner = textAt(root, "ads", "banner_unit_id", problems);
+    c.adUnitIdInter = textAt(root, "ads", "interstitial_unit_id", problems);
+    c.adUnitIdReward = textAt(root, "ads", "rewarded_unit_id", problems);
+    // An entry present as "" adds no problem, so it is accepted and loaded still becomes true.
+    if (!problems.empty()) {
+        diag << "config: " << engine::withControlsEscaped(source) << ": " << joinedProblems(problems)
              << "; outside links and ads are off\n";
         return {};
     }
